The tests of the longest-jump event's door follow only part of the difficulty list. Pressing an item is checked for medium alone, the way back from a ride shows the event menu for hard alone, and a configuration with just one or two difficulties is not tried. A fault that affects only easy, or that assumes three entries, can pass unnoticed. Please have the tests cover easy, medium and hard both from the list and on the way back, along with shorter lists. They should also check that a choice lasts into a newly built menu, and that the calls made without a registry leave the choice alone.

The door's list has three entries, easy, medium and hard, and the present checks treat them unevenly. `ExpectOpen` compares the id and the label of all three items, so what is listed is well covered. What happens after the list is covered much more thinly: one press on `items[1]`, which expects id 1 and the name "medium".

The way back from a ride has a similar gap. In the `StoredDifficulty` cases exactly one expects the event menu, namely "hard" at index 2. The other four expect the list to stay in front. Easy at 0 and medium at 1 are never stored under their right index, so nothing says that their menu comes back.

Two imagined faults show what this lets through. Suppose an item's press always chose index 1. The present press expects 1 and "medium", so it passes. With a press per difficulty, the easy item expects id 0 and the hard item expects id 2, and both would fail at once.

Suppose next that the way back accepted a stored index only when it is greater than 0. The present cases still pass: 2 is shown, 3 and -1 are outside the list, "hard" at 0 is refused anyway, and "expert" at 1 fails on its name. A case that stores "easy" at 0 and expects the menu catches it. This is an easy mistake to make, because 0 is also the natural value of an id that nobody has set.

The length of the list is the third gap. `ExpectOpen` has the number 3 written into its size check and its loop, so it cannot be used with a shorter configuration. A bound of 3 fixed in the controller would satisfy the case with index 3, yet it would read past the end when only two entries are configured and the stored index is 2.

I therefore put the expected difficulties into one table, `kListedEntries`, holding the id, the name and the label of each entry. `ExpectOpen` takes the number of entries that the configuration still has, with the full table as the default, so the calls that pass only a door keep their meaning. The alternative is to copy the medium press twice more inside the first test. That would press items while an event menu is already open, and it would mix the question of which difficulty was chosen with how a menu behaves when it is shown again.

A parameterised suite over the table avoids that, because each difficulty gets a fresh door whose event menu has not been shown. The suite can use the same `CaseName` generator as the others, since `ListedEntry` has a `name` field like the other case structs. A failing run then names the difficulty.

The choice is static, which matters for these tests. A value left by an earlier test could make a press look as if it worked. Before the press I set the choice to an entry with id -1 and the name "none", which no item has. Only the press itself can then produce the expected id and name.

The same static nature is also something to pin down. The choice has to outlive the menu in which it was made, otherwise the way back has nothing to read. One test presses an item, builds a second door, checks that the choice is unchanged and that the new event menu is closed, and then presses the next entry in the second door. For hard the next entry wraps round to easy, so each difficulty is replaced by a different one.

For shorter lists I cut the configuration after the entry under test, before the door is built, so that the door sees only the short list from the start. For easy that leaves one item, for medium two, and for hard the full three. The last item is then pressed, which checks the end of a list at each of these lengths.

The way back gets the same treatment through a `listed` field in `StoredCase`, which defaults to the full count so that the present cases need no new value. "medium" at 1 in a list of two must show its menu, while "hard" at 2 in that list must not. I also add "medium" at 0 and at 2, because being off by one in either direction is the likeliest way for an index and a name to drift apart.

Where the menu is shown, the present check compares only the thresholds. I add the name and the index there. A menu that shows the right thresholds but leaves a different choice behind would send the player back to the wrong difficulty the next time. Both values follow from the case itself, because the menu is shown only when index and name agree. For the cases that fall back to the list I make no claim about the stored choice, since the existing tests do not settle what should become of it.

Two smaller checks complete this. `ExpectClosed` and `ExpectOpen` now count the children of `content` as well as the handles in `items`, so an item left in the scene but dropped from the list is noticed everywhere these helpers are used. In the first test this takes over the separate size and child counts after the event is raised again, and it also compares the rebuilt items' ids and labels. The test without a registry only looks at the unlocked flag, although its comment promises that the event's state is untouched. Storing hard beforehand and reading it back afterwards covers the choice too.

The risk that remains is in the tests' own assumptions. The table repeats the names of the shipped configuration, so renaming a difficulty there means changing the table as well. That is intended, since the labels are already fixed in the present checks. `Press` asserts that the list is long enough before it indexes it, and the new tests stop when `ExpectOpen` fails fatally, so a short list ends in a readable failure and not a crash.

@@ -5,10 +5,13 @@
  * list. The unlocked flag and the current difficulty are static, so they outlive a single menu,
  * and several tests rely on that. Server time decides whether the event opens; the device clock
  * only holds back the repeated request of the end timer. The last tests follow the ways out of the
- * door, to the event menu and to the event's map.
+ * door, to the event menu and to the event's map. Each configured difficulty is followed from its
+ * item to the event menu and back from a ride, with the full list and with shorter ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,27 +26,68 @@
 
 using namespace jump_door_test;
 
+// One difficulty as the shipped configuration lists it: its index, its name there and the label
+// that its item shows.
+struct ListedEntry {
+    int id;
+    const char* name;
+    const char* label;
+};
+void PrintTo(const ListedEntry& entry, std::ostream* os) { *os << entry.name; }
+
+constexpr ListedEntry kListedEntries[] = {{0, "easy", "difficulty_easy"},
+                                          {1, "medium", "difficulty_medium"},
+                                          {2, "hard", "difficulty_hard"}};
+constexpr std::size_t kEntryCount = std::size(kListedEntries);
+
+// A choice that no item makes. Set before a press, it shows that the press made the new choice
+// and that no earlier test left it behind.
+constexpr ListedEntry kNoEntry = {-1, "none", "none"};
+
+void SetChoice(const ListedEntry& entry) {
+    LongestJumpDifficulty chosen;
+    chosen.difficulty = entry.name;
+    EventLongestJumpController::currentDifficulty = chosen;
+    EventLongestJumpController::currentDifficultyId = entry.id;
+}
+
+void ExpectChoice(const ListedEntry& entry) {
+    EXPECT_EQ(EventLongestJumpController::currentDifficultyId, entry.id);
+    EXPECT_EQ(EventLongestJumpController::currentDifficulty.difficulty, entry.name);
+}
+
+// Raises the click of the entry's item in this door's list.
+void Press(const Door& door, const ListedEntry& entry) {
+    const auto index = static_cast<std::size_t>(entry.id);
+    ASSERT_GT(door.list->items.size(), index) << "no item for " << entry.name;
+    door.list->items[index]->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+}
+
 // Checks the flag together with the widgets, so a door whose flag and display disagree fails.
 void ExpectClosed(const Door& door) {
     EXPECT_FALSE(EventLongestJumpController::isUnlocked);
     EXPECT_FALSE(door.eventButton->interactable()) << "the open button is off";
     EXPECT_EQ(door.title->localizationId, "event_time_to_start");
     EXPECT_TRUE(door.list->items.empty()) << "no list while closed";
-}
-
-void ExpectOpen(const Door& door) {
+    EXPECT_EQ(door.content->childCount(), 0) << "no item in the scene either";
+}
+
+// `entries` is the number of difficulties that the configuration has, counted from easy.
+void ExpectOpen(const Door& door, std::size_t entries = kEntryCount) {
     EXPECT_TRUE(EventLongestJumpController::isUnlocked);
     EXPECT_TRUE(door.eventButton->interactable());
     EXPECT_EQ(door.title->localizationId, "event_time_to_finish");
     // Stops before the loop indexes a list that is too short. An ASSERT leaves just this helper,
     // so the calling test goes on after it.
-    ASSERT_EQ(door.list->items.size(), 3u) << "one item per difficulty";
-    const char* names[] = {"difficulty_easy", "difficulty_medium", "difficulty_hard"};
-    for (int i = 0; i < 3; ++i) {
-        JumpEventDifficultyMenuItem* item = door.list->items[static_cast<std::size_t>(i)].Get();
+    ASSERT_EQ(door.list->items.size(), entries) << "one item per difficulty";
+    EXPECT_EQ(door.content->childCount(), static_cast<int>(entries)) << "no item outside the list";
+    for (std::size_t i = 0; i < entries; ++i) {
+        const ListedEntry& entry = kListedEntries[i];
+        SCOPED_TRACE(entry.name);
+        JumpEventDifficultyMenuItem* item = door.list->items[i].Get();
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->difficultyId, i);
-        EXPECT_EQ(item->difficultyText->localizationId, names[i]);
+        EXPECT_EQ(item->difficultyId, entry.id);
+        EXPECT_EQ(item->difficultyText->localizationId, entry.label);
         EXPECT_TRUE(item->gameObject().activeSelf());
     }
 }
@@ -64,13 +108,11 @@
     // Told again that the event is open, the list is built anew, not doubled.
     EventLongestJumpController::OnSetEventState.Raise(true);
     Step(1);
-    EXPECT_EQ(door.list->items.size(), 3u);
-    EXPECT_EQ(door.content->childCount(), 3);
-
-    // An item opens the event menu of its difficulty.
-    door.list->items[1]->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(EventLongestJumpController::currentDifficultyId, 1);
-    EXPECT_EQ(EventLongestJumpController::currentDifficulty.difficulty, "medium");
+    ExpectOpen(door);
+
+    // An item of the rebuilt list opens the event menu of its difficulty.
+    Press(door, kListedEntries[1]);
+    ExpectChoice(kListedEntries[1]);
     EXPECT_TRUE(door.eventMenu->isActive());
     EXPECT_EQ(server.requests(), 1);
 }
@@ -95,6 +137,64 @@
     Wait(10.0);
     EXPECT_EQ(server.requests(), 1);
 }
+
+class EachDifficulty : public DoorTest, public testing::WithParamInterface<ListedEntry> {};
+
+TEST_P(EachDifficulty, ItsItemOpensTheEventMenuWithIt) {
+    const ListedEntry& entry = GetParam();
+    server.Answer(TimeReply(At(1, 11)));
+    Door door = Open();
+    AwaitReply(door);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(door));
+    EXPECT_FALSE(door.eventMenu->isActive()) << "nothing is chosen yet";
+
+    SetChoice(kNoEntry);
+    Press(door, entry);
+    ExpectChoice(entry);
+    EXPECT_TRUE(door.eventMenu->isActive());
+}
+
+// The choice is static like the unlocked flag: a menu built anew finds it as it was, and a press
+// there replaces it. The next entry after hard is easy again.
+TEST_P(EachDifficulty, ItStaysChosenInALaterMenuUntilAnotherIsPressed) {
+    const ListedEntry& entry = GetParam();
+    const ListedEntry& next = kListedEntries[(static_cast<std::size_t>(entry.id) + 1) % kEntryCount];
+    server.Answer(TimeReply(At(1, 11)));
+    Door first = Open();
+    AwaitReply(first);
+    SetChoice(kNoEntry);
+    Press(first, entry);
+
+    Door later = BuildDoor(engine(), "Later");
+    Step(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(later));
+    ExpectChoice(entry);
+    EXPECT_FALSE(later.eventMenu->isActive()) << "a choice alone opens no menu";
+
+    Press(later, next);
+    ExpectChoice(next);
+    EXPECT_TRUE(later.eventMenu->isActive());
+}
+
+// The configuration is cut after this difficulty before the door is built, so the list has one,
+// two or three items and this difficulty is the last of them.
+TEST_P(EachDifficulty, AConfigurationThatEndsWithItListsNothingFurther) {
+    const ListedEntry& entry = GetParam();
+    const std::size_t entries = static_cast<std::size_t>(entry.id) + 1;
+    FbRemoteConfig::longestJumpDifficultiesConfig.difficulties.resize(entries);
+    server.Answer(TimeReply(At(1, 11)));
+    Door door = Open();
+    AwaitReply(door);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(door, entries));
+
+    SetChoice(kNoEntry);
+    Press(door, entry);
+    ExpectChoice(entry);
+    EXPECT_TRUE(door.eventMenu->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, EachDifficulty, testing::ValuesIn(kListedEntries),
+                         testing_support::CaseName{});
 
 struct FailureCase {
     const char* name;
@@ -242,6 +342,8 @@
     // storedName.
     int storedId;
     bool eventMenuShown;
+    // How many difficulties the configuration has, counted from easy.
+    std::size_t listed = kEntryCount;
 };
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
@@ -251,6 +353,7 @@
 // stored index no longer names that difficulty.
 TEST_P(StoredDifficulty, BackFromARideShowsItsMenuOrTheList) {
     const StoredCase& c = GetParam();
+    FbRemoteConfig::longestJumpDifficultiesConfig.difficulties.resize(c.listed);
     server.Answer(TimeReply(At(1, 11)));
     Door door = Open();
     AwaitReply(door);
@@ -271,18 +374,28 @@
             static_cast<std::size_t>(c.storedId));
         EXPECT_EQ(EventLongestJumpController::currentDifficulty.distances, current.distances)
             << "the menu shows the thresholds in force";
+        EXPECT_EQ(EventLongestJumpController::currentDifficulty.difficulty, c.storedName);
+        EXPECT_EQ(EventLongestJumpController::currentDifficultyId, c.storedId);
     }
 }
 
-// Index and name must both agree. The list has entries 0 to 2, so 3 and -1 fall outside it; "hard"
-// at 0 finds easy, and "expert" at 1 finds medium. In each of these the list stays in front
-// instead.
+// Index and name must both agree, as they do for the first three. The full list has entries 0 to
+// 2, so 3 and -1 fall outside it; "hard" at 0 finds easy, "expert" at 1 finds medium, and "medium"
+// at 0 and at 2 finds its neighbours. In each of these the list stays in front instead. With two
+// entries listed, index 1 is the last and index 2 is already past the end.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredDifficulty,
-                         testing::Values(StoredCase{"still named", "hard", 2, true},
+                         testing::Values(StoredCase{"first entry", "easy", 0, true},
+                                         StoredCase{"middle entry", "medium", 1, true},
+                                         StoredCase{"still named", "hard", 2, true},
                                          StoredCase{"past the end", "hard", 3, false},
                                          StoredCase{"negative", "easy", -1, false},
                                          StoredCase{"another difficulty now", "hard", 0, false},
-                                         StoredCase{"renamed", "expert", 1, false}),
+                                         StoredCase{"renamed", "expert", 1, false},
+                                         StoredCase{"one too early", "medium", 0, false},
+                                         StoredCase{"one too late", "medium", 2, false},
+                                         StoredCase{"only entry left", "easy", 0, true, 1},
+                                         StoredCase{"last of two", "medium", 1, true, 2},
+                                         StoredCase{"no longer listed", "hard", 2, false, 2}),
                          testing_support::CaseName{});
 
 // The configuration is emptied before the door is built. Unlocking depends on the time alone, so
@@ -307,9 +420,11 @@
 // return without touching the event's state.
 TEST_F(EventUnlock, TheRegistrysDoorsDoNothingWithoutARegistry) {
     ASSERT_EQ(UiManager::instance(), nullptr);
+    SetChoice(kListedEntries[2]);
     UiManager::ShowEventLongestJump();
     UiManager::OpenLongestJumpEventMenu();
     EXPECT_FALSE(EventLongestJumpController::isUnlocked);
+    ExpectChoice(kListedEntries[2]);
 }
 
 TEST_F(EventUnlock, StartGameplayLoadsTheEventMapsScene) {
